The affiliates benchmark of the declaration form gives one load time per count, always the first load in a fresh process. That figure mixes the cost of the rows with whatever the process does only once, so small counts say little about rows per second. It also cannot show whether memory keeps growing as declarations are opened and closed. We want the first-load line kept as it is, followed by a second line per count for further loads in the same process: typical time with its rows per second, the range, and how much the peak RSS rose.

Today `Abre` fills the state object, takes the peak RSS, constructs one `zvdecl::ui::Frm841`, and prints the elapsed seconds, the rows per second and the peak. The process then returns 0. Each count therefore yields exactly one sample, and it is always the first form the process ever builds.

The first form is a special case. It probably pays for font and style set-up in Qt, and for a cold SQLite page cache; the database layer also keeps prepared statements by their text, so a later load can reuse what the first one prepared. Apart from filling the page cache, none of that grows with `filas`. Suppose a load of 1000 rows takes 0.050 s, of which 0.040 s is one-time work. The present line reports 20000 rows/s, while a second load in the same process would take about 0.010 s, or 100000 rows/s. Comparing the 1000 and 100000 counts by that column then says more about start-up than about the load.

The first figure is still worth having, because it is what a user waits for when opening the first declaration, so I keep its line with the same text and the same meaning. What I add is a second line from five more loads in the same process. Starting more child processes would not help, since each of them would again measure a first load. Dropping the first load as a warm-up would lose a useful number and break comparison with earlier output.

For the extra loads I print the median, with its rows per second, and the fastest and slowest. A mean would let one slow sample pull the figure. With times of 0.012, 0.010, 0.030, 0.011 and 0.010 s, sorting gives 0.010, 0.010, 0.011, 0.012 and 0.030. The middle element is 0.011 s, about 90909 rows/s, and the range reads 0.010 to 0.030, so the outlier stays visible without moving the typical value. Five is odd, so the middle index is a real sample and no averaging of two values is needed; the comment on the constant says that it must remain odd.

Every load has to start from the same state. The form takes its mode and its declarant from `Estado`, and I don't want to depend on a load leaving those fields untouched. So the assignments of `gOperacion`, `gEsEnviada`, `gRuc`, `gRazonSocial` and `gPeriodo` move into the helper that performs one load, and they run before the clock starts. The helper returns the seconds, and the form is destroyed as the helper returns, after the elapsed time has been computed. Its destruction is thus left out of the time, as it already is today. This also resembles real use, where the opener releases the form when it closes.

The memory reading needs some care. `PicoRssKb` returns `ru_maxrss`, a high-water mark, so reading it after the first form is released still gives the peak reached while that form was alive. I store that value before the repetitions, because otherwise the first line could no longer be told apart from the later growth. The second line prints the final peak and the difference. If the first load leaves 80000 KB and the memory is reused, the difference is 0 or small; if each load kept 2000 KB that the next could not reuse, it would come to roughly 10000 KB. A rise is a hint rather than proof of a leak, since allocator fragmentation can also move the mark.

The extra loads lengthen the run. The parent gives each child 600 seconds, and that limit now covers six loads instead of one, which leaves plenty of room unless one load approaches 100 seconds. I also assume that loading a declaration opened for update does not write to the database, so all six loads see the same rows; that still has to be checked in the form's load.

No automated test can pin down timings here. A run with one small count should print two load lines for it, after the line on filling, and exit with 0, and in the second load line the median must lie between the two ends of the range while the rise in peak RSS is never negative. The description at the top of the program has to mention the second line as well.

@@ -2,8 +2,12 @@
 // registered declaration per count (default 1000, 10000 and 100000) with its
 // boxes and its detail of affiliates, then opens each in the declaration form
 // (offscreen) in a fresh process of its own and prints the time of the load
-// and the process's peak RSS.
+// and the process's peak RSS. The same process then loads the form
+// kRepeticiones times more and prints their median time, their range and how
+// much the peak RSS rose, which the first load alone cannot tell.
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,10 @@
 
 constexpr const char* kPeriodo = "202301";
 
+// Loads after the first one in the same process; odd, so that the median is
+// one of them.
+constexpr int kRepeticiones = 5;
+
 // The detail of affiliates, and the header and boxes an import leaves.
 void Declaracion(dao::Database& db, const std::string& ruc, long filas) {
     zvtest::LlenaAfiliados(db, ruc, kPeriodo, filas);
@@ -41,25 +49,43 @@
     db.CommitTrans();
 }
 
-// The form's process: the declaration of `ruc` opened as its list opens it.
+// The seconds of one load of the declaration of `ruc`, opened as its list
+// opens it. The state is set for every load, whatever the one before left in
+// it; the form is released on return, outside the time.
+double Carga(const std::string& ruc) {
+    Estado& e = Estado::G();
+    e.gOperacion = 1;
+    e.gEsEnviada = false;
+    e.gRuc = ruc;
+    e.gRazonSocial = "DECLARANTE DE PRUEBA";
+    e.gPeriodo = kPeriodo;
+    const auto inicio = std::chrono::steady_clock::now();
+    zvdecl::ui::Frm841 forma;
+    return Segundos(inicio);
+}
+
+// The form's process: the first load of the declaration of `ruc`, then the
+// repeated ones.
 int Abre(int argc, char** argv, const std::string& ruc, long filas) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     zv::StderrMessages mensajes;
     zv::SetMessageService(&mensajes);
     if (!zvform::LeerIni()) return 1;
-    Estado& e = Estado::G();
-    e.gOperacion = 1;
-    e.gEsEnviada = false;
-    e.gRuc = ruc;
-    e.gRazonSocial = "DECLARANTE DE PRUEBA";
-    e.gPeriodo = kPeriodo;
     const long antes = PicoRssKb();
-    const auto inicio = std::chrono::steady_clock::now();
-    zvdecl::ui::Frm841 forma;
-    const double s = Segundos(inicio);
+    const double s = Carga(ruc);
+    const long pico = PicoRssKb();  // a high-water mark: the released form still counts
     std::printf("%8ld affiliates: form loaded in %.3f s (%.0f rows/s), peak RSS %ld KB (%ld KB before)\n", filas, s,
-                static_cast<double>(filas) / s, PicoRssKb(), antes);
+                static_cast<double>(filas) / s, pico, antes);
+
+    std::array<double, kRepeticiones> otras{};
+    for (double& t : otras) t = Carga(ruc);
+    const long picoFinal = PicoRssKb();
+    std::sort(otras.begin(), otras.end());
+    const double mediana = otras[otras.size() / 2];
+    std::printf("%8s %d more loads: median %.3f s (%.0f rows/s), %.3f to %.3f s, peak RSS %ld KB (%ld KB more)\n", "",
+                kRepeticiones, mediana, static_cast<double>(filas) / mediana, otras.front(), otras.back(), picoFinal,
+                picoFinal - pico);
     return 0;
 }
 
